The LOWESS tests check smoothing of a whole series, but they do not directly check the pieces that numerics/Lowess.h also exposes: the tricube and bisquare weights, the fit at a chosen x of one window, the fit at the window's middle, and the fits over its first and last half. An error in one of these would show up only indirectly, or not at all. Please cover them with hand values, and tie the single-window fits to values the smoothing tests already establish, so that a failure points at the faulty piece.

The existing LOWESS tests go through LowessSmooth. The statsmodels comparison holds the smoothed series to a table within 1e-9, and the spike test checks that two robustness rounds bring robust[12] back to about 6.04. Lowess.h also declares TricubeWeights, BisquareWeights, LowessFitAt, LowessCentreFit and LowessHalfWindowFits, and none of these has a direct check here. If one of the weight formulas were wrong, I would see a table of smoothed values drift without learning which step caused it. A mistake specific to the half-window fits would probably not show in this suite at all.

For the weights, I want small inputs that can be worked out by hand from the formulas in the header. TricubeWeights scales distances by the largest one in the window, so x = 0 to 5 with x0 = 1 gives distances 1, 0, 1, 2, 3, 4 and a scale of 4. The weights are then 250047/262144, 1, 250047/262144, 343/512, 50653/262144 and 0. Putting x0 off centre matters, because it has neighbours on both sides and its farthest point on only one side. A version that scaled by half the width of the window would fail here.

BisquareWeights depends on a median and on a cap, so the example has to exercise both. With a fit of 10 everywhere and y = 11, 9, 12, 7, 40, the absolute residuals are 1, 1, 2, 3 and 30, and their median is 2. With t = 2 the cut lies at 4, which gives u = 0.25, 0.25, 0.5, 0.75 and a value capped at 1. The weights are 0.87890625 twice, then 0.5625, 0.19140625 and 0. Residuals of both signs are included, so a missing absolute value would be noticed.

The zero median needs its own case, because the quotient is undefined there and the header states a separate rule. When four of five values lie exactly on the fit and the last is off by 0.5, the first four weigh 1 and the last weighs 0. These are exact results of a rule, not of arithmetic, so I compare the vectors for equality. I leave out a tricube window whose x are all equal, since the header says nothing about the result when the largest distance is 0.

For LowessFitAt I prefer to reuse the statsmodels table over inventing new constants. The first point at 0.0 has the first 7 points as its nearest neighbours, and the last point at 13.0 has the last 7, reaching back to 8.9. Fitting only those 7 points at the end x must therefore give expected[0], 0.164849607201, and expected[19], 1.07465119542. If the smoothing table fails while these two checks pass, the window selection becomes the first suspect.

LowessCentreFit fits naturally into the spike test. The 9 nearest neighbours of x = 12 are the points from 8 to 16, and the middle one is the spike itself. The centre fit of that slice should match plain[12] without rounds and robust[12] with two rounds. That covers the robust path on a single window, which the statsmodels data cannot do because it uses no rounds.

The half-window fits need more care. The header says which positions they cover but leaves some room in how each position is weighted, so I choose data for which that does not matter. On y = x^2 + 1 over x = 0 to 6, a local parabola without rounds reproduces the curve under any such weighting. The start must give 1, 2, 5 and the end 17, 26, 37, which pins the count, the order and the exclusion of the middle value 10. The same data gives 10 at the centre and 7.25 at x0 = 2.5, a position between two samples.

I keep the rounds at 0 for that exact parabola on purpose. The residuals there are only rounding noise, and bisquare weights built from such noise could discard points arbitrarily, which would make the test fragile. Slicing the vectors calls for std::span, so the test includes that header itself, and the comment at the top should mention the weights and single-window fits. The existing checks keep their values and tolerances, and the library code is not touched.

@@ -1,6 +1,7 @@
-// Trend lines of scattered points: LOWESS smoothing with the nearest-neighbour window, weighted and
-// robust polynomial fits, against statsmodels/numpy and hand values.
+// Trend lines of scattered points: LOWESS smoothing with the nearest-neighbour window, its weights and
+// single-window fits, weighted and robust polynomial fits, against statsmodels/numpy and hand values.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     const std::vector<double> s = numerics::LowessSmooth(x, y, 7, 1, 0, 6.0);
     ASSERT_EQ(s.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1e-9) << i;
+    // The 7 nearest points of the first and of the last x are the 7 at that end: the fit over them alone.
+    const std::span<const double> xs(x), ys(y);
+    EXPECT_NEAR(numerics::LowessFitAt(xs.first(7), ys.first(7), x.front(), 1, 0, 6.0), expected[0], 1e-9);
+    EXPECT_NEAR(numerics::LowessFitAt(xs.last(7), ys.last(7), x.back(), 1, 0, 6.0), expected[19], 1e-9);
     // A window longer than the data is the whole data: every point fitted over all 20.
     EXPECT_EQ(numerics::LowessSmooth(x, y, 50, 1, 0, 6.0), numerics::LowessSmooth(x, y, 20, 1, 0, 6.0));
 }
@@ -40,6 +45,29 @@
     const std::vector<double> s = numerics::LowessSmooth(x, y, 7, 1, 0, 6.0);
     ASSERT_EQ(s.size(), x.size());
     for (std::size_t i = 9; i < x.size(); ++i) EXPECT_NEAR(s[i], 2.0 * x[i] + 1.0, 1e-9) << i;
+}
+
+TEST(RobustFit, TricubeWeightsScaleByTheFarthestPoint)
+{
+    // x0 = 1, farthest point 4 away: u = 1/4, 0, 1/4, 1/2, 3/4, 1.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    const double expected[] = {250047.0 / 262144, 1.0, 250047.0 / 262144, 343.0 / 512, 50653.0 / 262144, 0.0};
+    const std::vector<double> w = numerics::TricubeWeights(x, 1.0);
+    ASSERT_EQ(w.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-12) << i;
+}
+
+TEST(RobustFit, BisquareWeightsCutAtTheMedianResidual)
+{
+    // |y - fit| = 1, 1, 2, 3, 30: the median is 2, so t = 2 cuts at 4 and the last point is past it.
+    const std::vector<double> fit(5, 10.0), y = {11, 9, 12, 7, 40};
+    const double expected[] = {0.87890625, 0.87890625, 0.5625, 0.19140625, 0.0};
+    const std::vector<double> w = numerics::BisquareWeights(y, fit, 2.0);
+    ASSERT_EQ(w.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-12) << i;
+    // A zero median: the points on the fit weigh 1, the one off it 0.
+    const std::vector<double> onFit = {10, 10, 10, 10, 10.5}, kept = {1, 1, 1, 1, 0};
+    EXPECT_EQ(numerics::BisquareWeights(onFit, fit, 6.0), kept);
 }
 
 TEST(RobustFit, LowessRefitsStopByTheSignedChangeOfTheCoefficients)
@@ -74,6 +102,26 @@
     EXPECT_GT(plain[12] - 6.0, 1.0);             // the spike pulls the plain local line up
     EXPECT_NEAR(robust[12], 6.0 + 0.01 * 4, 0.05);   // the robust one stays on the line (6.04 there)
     EXPECT_NEAR(robust[20], 10.0, 0.05);
+    // The 9 points around the spike, fitted alone at their middle x, give the same values.
+    const std::span<const double> xs(x), ys(y);
+    EXPECT_NEAR(numerics::LowessCentreFit(xs.subspan(8, 9), ys.subspan(8, 9), 1, 0, 6.0), plain[12], 1e-9);
+    EXPECT_NEAR(numerics::LowessCentreFit(xs.subspan(8, 9), ys.subspan(8, 9), 1, 2, 6.0), robust[12], 1e-9);
+}
+
+TEST(RobustFit, SingleWindowFitsLieOnAParabola)
+{
+    // y = x^2 + 1 with local parabolas: h = 3, the halves are positions 0 .. 2 and 4 .. 6.
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6}, y = {1, 2, 5, 10, 17, 26, 37};
+    EXPECT_NEAR(numerics::LowessFitAt(x, y, 2.5, 2, 0, 6.0), 7.25, 1e-9);
+    EXPECT_NEAR(numerics::LowessCentreFit(x, y, 2, 0, 6.0), 10.0, 1e-9);
+    const std::vector<double> start = numerics::LowessHalfWindowFits(x, y, 2, 0, false, 6.0);
+    const std::vector<double> end = numerics::LowessHalfWindowFits(x, y, 2, 0, true, 6.0);
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(end.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(start[i], y[i], 1e-9) << i;
+        EXPECT_NEAR(end[i], y[i + 4], 1e-9) << i;
+    }
 }
 
 TEST(RobustFit, RobustPolynomialMatchesNumpyReweighting)
